The docking area forgets the width the user gave it. If the program closes while the area is empty, the narrowest width is stored, and the next run knows nothing of the width the area had with a window in it. A hidden area has the same trouble: hide it, move it to the other side and show it, and it can come back as a sliver. A stored width can also be lost when the area is restored on the right. Please make the area keep its width through all of these, within the present limits and the present settings keys.

The docking area has two widths. One is the size the splitter gives it now. The other is `dockWidth_`, the width it gets back when a window is docked again. `fitDockingArea` maintains the second: when the area is empty and wider than its minimum, it copies the present size into `dockWidth_` and narrows the area. When a window arrives and the area is at its minimum, it widens the area again. Within one run, with the area visible, this works.

The trouble starts in `saveLayout`. It writes `PanelLeft.Width` from the splitter while the area is visible, and from `panelLeft_->width()` otherwise. Neither value is the remembered width. An empty area has already been narrowed, so the stored number is the minimum, and `dockWidth_` is never written anywhere.

Take an area with a minimum width of 40 that the user has set to 320. The last docked window goes, `dockWidth_` becomes 320 and the area shrinks to 40. On exit the present code stores 40. The next run sets the splitter to 40, and `dockWidth_` still has its initial 240 from the class, so in a wide window the next docked window gets 240. With my change the exit stores 320, the next run puts 320 into both the splitter and `dockWidth_`, and the docked window gets 320.

Hiding the area has a related flaw. `toggleDockingArea` only calls `setVisible`, and Qt reports a hidden child of a `QSplitter` with size 0. If the side is switched meanwhile, that 0 is probably carried through the swap of the sizes, and the area returns at its minimum even with a window in it. Nothing in `toggleDockingArea` corrects this when the area is shown again.

So I want `dockWidth_` to be the one reliable record. Before the area hides, its width goes into `dockWidth_`, because afterwards the splitter can no longer tell it. After the area is shown, `fitDockingArea` runs. For the same 320 example, hiding records 320, and showing an area that came back at 40 with a docked window widens it to 320. An empty area that comes back wide is narrowed, and its width is remembered.

The call after showing has to be queued. The splitter lays out its children again when it handles its layout request, so sizes read directly after `setVisible` could still be the old ones. A queued `fitDockingArea` sees the new ones.

Three places need the same question answered: does the area have a width worth keeping right now? I put that in a small helper in the unnamed namespace, `dockWidthToKeep`. It returns an empty `std::optional` when the area is not visible or is no wider than its minimum, and the splitter's size for it otherwise. `fitDockingArea`, `toggleDockingArea` and `saveLayout` all fall back to the existing `dockWidth_` when it is empty. A free function suits this because the class declaration stays as it is. I include `<optional>` directly, since the file uses the type by name.

Using the helper in `fitDockingArea` also closes a quieter hole. Before the window is shown, the splitter may have a very small geometry, and the present code would copy such a squeezed size into `dockWidth_`. Over a width just restored from the settings, that would be a loss. With the helper, an area that is not visible leaves the remembered width alone.

`restoreLayout` needs two things. It has to put the stored width into `dockWidth_`, and it has to do so at the right moment. At present it sets the splitter's sizes first and moves the area to its side afterwards. `sizes()` reports what fits into the splitter's present geometry, not what `setSizes` asked for, so in a window not yet laid out the move can read a squeezed width and set that as the new one. An area on the right is the one at risk, because the area starts on the left. I therefore apply the width at the end, after both side settings and the visibility. Since the area is then already on its final side, the existing choice by `dockingAreaOnLeft()` picks the right order of sizes.

An alternative is a second settings value for the remembered width, next to the present one. I decide against it. `PanelLeft.Width` already means the width the area should have, and restoring it to an empty area does no harm, because `fitDockingArea` narrows the area when the window is shown. A new key would add stored data without carrying more information.

Stores written before this change may hold the minimum width, for example 40. That number says nothing about what the user wanted, so `restoreLayout` takes a stored width into `dockWidth_` only when it exceeds the minimum. Otherwise the remembered width stays as it was, and the splitter is still set to 40 as it is now. A missing, non-numeric or non-positive value changes nothing, as today, and the limit that leaves room for the editor on the screen stays too.

The widening step also has bounds that can cross. `std::clamp` gets `std::min(150, total / 2)` as its lower bound and `std::max(narrowest, total - kEditorRoom)` as its upper one. With `total` at 300 and `kEditorRoom` at 200, the lower bound is 150 and the upper bound 100, which is undefined behaviour for `std::clamp`. Since a window can probably be docked before the main window is laid out, a narrow total is realistic. I include the upper bound in the minimum, so both are 100 here and the result is 100. From a total of 350 upwards the bounds are exactly what they are now, so a remembered width below 150 is still raised to 150 in that step.

What callers get from these functions otherwise stays the same. A visible area wider than its minimum is stored with its splitter size, as before. The visible differences are the width written for an empty or hidden area, and the adjustment after showing the area from the menu.

Tests should cover the round trip. One stores 320 for `PanelLeft.Width`, shows an empty window, saves, and expects 320 in the store again. Another does the same with the area on the right and a window docked in it, and expects the splitter to give the area 320. A third docks a window, hides the area, switches its side, shows it, processes events and checks the width. A fourth stores the minimum and checks that a docked window gets the default remembered width. All of them need a main window wide enough that the editor's room does not limit the result.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace wertan {
 
@@ -58,6 +59,16 @@
 constexpr int kEditorRoom = 200;
 // What a window manager's frame and title bar may add to the window's inside.
 constexpr QSize kFrameRoom(16, 40);
+
+// The docking area's present width in the splitter when it is one to keep for later: none while the
+// area is not on the screen (the splitter then has no true size for it) or is at its narrowest, as
+// an empty area is.
+std::optional<int> dockWidthToKeep(const QSplitter* splitter, QWidget* area) {
+    if (!area->isVisible()) return std::nullopt;
+    const int width = splitter->sizes().value(splitter->indexOf(area));
+    if (width <= area->minimumWidth()) return std::nullopt;
+    return width;
+}
 
 // Where each "Zakładki dokumentów" item puts the document tabs.
 const std::pair<CommandId, QTabWidget::TabPosition> kTabPositions[] = {
@@ -444,11 +455,14 @@
     const int narrowest = panelLeft_->minimumWidth();
     if (total <= narrowest) return;
     if (!holdsWindow && sizes[dock] > narrowest) {
-        dockWidth_ = sizes[dock];
+        // Before the window is laid out the sizes are squeezed ones: the width kept so far stays.
+        dockWidth_ = dockWidthToKeep(splitter_, panelLeft_).value_or(dockWidth_);
         sizes[dock] = narrowest;
     } else if (holdsWindow && sizes[dock] <= narrowest) {
-        sizes[dock] =
-            std::clamp(dockWidth_, std::min(150, total / 2), std::max(narrowest, total - kEditorRoom));
+        // In a splitter too narrow for both, the editor's room goes before the docked window's.
+        const int widest = std::max(narrowest, total - kEditorRoom);
+        const int least = std::min({150, total / 2, widest});
+        sizes[dock] = std::clamp(dockWidth_, least, widest);
     } else {
         return;
     }
@@ -457,7 +471,13 @@
 }
 
 void MainWindow::toggleDockingArea() {
-    panelLeft_->setVisible(action(cmd::ViewDockingShow)->isChecked());
+    const bool show = action(cmd::ViewDockingShow)->isChecked();
+    // Read before the area hides: a hidden part of the splitter has no size there.
+    if (!show) dockWidth_ = dockWidthToKeep(splitter_, panelLeft_).value_or(dockWidth_);
+    panelLeft_->setVisible(show);
+    // Once the splitter has made room for the area again: it may have changed sides while it was
+    // hidden, which leaves it at its narrowest, or it may come back wide with no window in it.
+    if (show) QMetaObject::invokeMethod(this, &MainWindow::fitDockingArea, Qt::QueuedConnection);
 }
 
 void MainWindow::switchDockingSide() {
@@ -629,8 +649,9 @@
     put("FormMainPHP.Position", kPositionDesktopCenter);
     put("PanelLeft.Left", panel.left());
     put("PanelLeft.Top", panel.top());
-    put("PanelLeft.Width",
-        panelLeft_->isVisible() ? splitter_->sizes().value(left ? 0 : 1) : panelLeft_->width());
+    // An empty or hidden area is stored with the width its next window gets, not with the narrow
+    // one it has meanwhile.
+    put("PanelLeft.Width", dockWidthToKeep(splitter_, panelLeft_).value_or(dockWidth_));
     put("PanelLeft.Height", panel.height());
     putChecked(cmd::ViewDockingShow);
     putChecked(cmd::ViewDockingLeft);
@@ -690,20 +711,6 @@
         else if (*state == wsMinimized)
             setWindowState(windowState() | Qt::WindowMinimized);
     }
-    if (auto width = get("PanelLeft.Width"); width && *width > 0) {
-        // Kept on the screen, with room for the editor beside it, like the editor options are.
-        const QRect screen = QApplication::primaryScreen()
-                                 ? QApplication::primaryScreen()->availableGeometry()
-                                 : QRect(0, 0, 1024, 768);
-        const int widest = std::max(panelLeft_->minimumWidth(), screen.width() - kEditorRoom);
-        width = std::clamp(*width, panelLeft_->minimumWidth(), widest);
-        QList<int> sizes = splitter_->sizes();
-        const int total = std::max(sizes.value(0) + sizes.value(1), *width + 100);
-        if (dockingAreaOnLeft())
-            splitter_->setSizes({*width, total - *width});
-        else
-            splitter_->setSizes({total - *width, *width});
-    }
     check(cmd::ViewDockingShow);
     check(cmd::ViewDockingLeft);
     check(cmd::ViewDockingRight);
@@ -731,6 +738,26 @@
     check(cmd::ViewHelpInWindow);
     if (const auto align = get("SplitterMain.Align"); align && (*align == alLeft || *align == alRight))
         placeDockingArea(*align == alLeft);
+    // The width comes last, with the area on its side: moving the area reads the splitter's sizes,
+    // and before the window is laid out those are not the ones that were set.
+    if (auto width = get("PanelLeft.Width"); width && *width > 0) {
+        // Kept on the screen, with room for the editor beside it, like the editor options are.
+        const QRect screen = QApplication::primaryScreen()
+                                 ? QApplication::primaryScreen()->availableGeometry()
+                                 : QRect(0, 0, 1024, 768);
+        const int narrowest = panelLeft_->minimumWidth();
+        const int widest = std::max(narrowest, screen.width() - kEditorRoom);
+        width = std::clamp(*width, narrowest, widest);
+        // The next window docked gets this width too. The narrowest one is only what an empty area
+        // was stored with, and says nothing about the width wanted.
+        if (*width > narrowest) dockWidth_ = *width;
+        const QList<int> sizes = splitter_->sizes();
+        const int total = std::max(sizes.value(0) + sizes.value(1), *width + 100);
+        if (dockingAreaOnLeft())
+            splitter_->setSizes({*width, total - *width});
+        else
+            splitter_->setSizes({total - *width, *width});
+    }
 }
 
 } // namespace wertan
